The tests of the PDF side of the printer surface check a Letter job saved to a usable path and a job with nothing drawn. They should also cover Legal paper in both orientations, documents kept in memory when no path is given (including a second document on the same surface), and a destination that cannot be written. The failure reason should be checked too: empty after a successful or empty job, present after a failed write. Without these, a wrong sheet size, a stale document or a silent failure could go unnoticed. Existing checks must stay as strict as they are.

The PDF checks here read the finished file back with external tools: pdfinfo for the page count and sizes, pdftotext for the words. That is the right way to test a surface whose product is a file, because it judges the document and not the drawing calls. What is missing is breadth. The sizes asserted are 612 x 792 and 792 x 612, which are both Letter, and the other PDF case is a job in which nothing is drawn.

`PrinterSurface` promises more than that. It keeps a document in memory when it has no path, it takes several documents one after another, and it makes `endDoc` false with a reason in `pdfFailure()` when the file cannot be written. `PaperSetup` also treats every paper number other than 1 as Legal. These promises are written in the headers, so a test can rest on them without guessing at the implementation.

The failure reason is the smallest gap and the easiest to overlook. The present job check asks that `PrinterEndDoc` returns true and then destroys the printer. If the surface wrote a good file but also left a reason in `pdfFailure()`, the present lines would pass, and a caller that shows the reason would report a failure that never happened. The reason has to be read before `printer.reset()`, so the new check goes between the two calls.

The same holds for the job with nothing drawn. There `PrinterEndDoc` returns false, and the only way to tell an empty job from a failed one is that the reason is empty. The present lines check the false result and the absent file, which a failed write would satisfy as well. One more check separates the two situations.

For Legal I use a single job of two sheets, the first upright and the second turned, in the same manner as the Letter case. I set paper 5, since any number but 1 should do. Legal is 8.5 by 14 inches, which at 72 points to the inch gives 612 x 1008 and 1008 x 612. If the surface ignored the paper number, pdfinfo would report 612 x 792 for the first sheet and the new check would fail and print that output.

A data table with one row per orientation would also work, but each row would then produce a one-sheet document. Turning the paper inside one job covers both orientations and also the change of setting between sheets, so I prefer the single function.

The in-memory case draws two documents on one surface made with an empty path. After each `PrinterEndDoc` I save `pdfData()` to a file of its own, because pdfinfo and pdftotext are given paths. The first document is Letter upright with "First report", the second Letter landscape with "Second report".

The second document is the interesting one. The surface keeps one PDF writer for all its documents, so the likely mistakes are leftover bytes, leftover pages or leftover paper. The check therefore asks that the second file has exactly one page, that this page is 792 x 612, and that its text contains "Second report" but not "First report". If the two documents ran together, pdfinfo would count 2 pages and the check would fail.

For the unwritable destination I need a path that fails for every user. Taking write permission off a folder is the obvious choice, but a test run as root would ignore it. A folder that does not exist is doubtful too, since a writer might reasonably create it. So I create an ordinary file called "blocker" and ask for "blocker/job.pdf" beneath it. No directory can exist at that place, whatever the rights of the user.

With that path the expected outcome is a false result from `PrinterEndDoc`, a non-empty `pdfFailure()`, and no file at the path. I do not compare the wording of the reason. It comes from the operating system, so its text may differ between platforms and languages, and pinning it would make the test fragile for no gain.

With three functions reading PDFs, repeating the long pdfinfo argument list and the regular expressions would bury what each case is about. I move them into small functions beside `Run`: `PdfInfo`, `HasPages`, `HasPageSize` and `PdfText`, with `Save` for writing bytes to a file. The existing Letter case uses them as well, so that there is one way to ask these questions. The checks still go through `QVERIFY2` with the tool's output as the message, so a failure shows what pdfinfo or pdftotext said, including the marker that `Run` returns when a program fails.

The size pattern becomes slightly stricter on the way. The present expression ends right after the height, so an output of "Page 1 size: 612 x 7920 pts" would match "612 x 792" and pass. The new pattern ends with a word boundary, so the same output is rejected, while "612 x 792 pts" is accepted as before. The page count pattern keeps its closing newline, which already stops 2 from matching 20.

pdfinfo prints sizes page by page only for the range it is given, so `PdfInfo` takes the last page as a parameter: 2 for the two-sheet jobs and 1 for the second in-memory document. The Letter case passes the same arguments as today. I also include `QFile` and `QRegularExpression` directly, because the helpers depend on both and should not lean on another header to bring them in.

I leave the held-file calls, `holdPdfFor`, `commitPdf` and `abandonPdf`, out of this work. They need a `WholeFileWriter`, whose construction would first have to be checked, and they concern a two-step save that deserves cases of its own. What I add stays with behaviour the surface reaches through `ForPdf`, `SetupPrintObj`, the drawing primitives and `PrinterEndDoc`, and it should pass with the program as it stands.

@@ -7,8 +7,10 @@
 #include "ScriptedPrompts.h"
 #include "TextMeasure.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,6 +43,39 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return QStringLiteral("<%1 failed>").arg(program);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// What pdfinfo says of a PDF file, with the size of each page from the first to `lastPage`.
+QString PdfInfo(const QString &path, int lastPage)
+{
+    return Run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                           QString::number(lastPage), path});
+}
+
+// True when pdfinfo's output counts exactly `pages` pages.
+bool HasPages(const QString &info, int pages)
+{
+    return info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages)));
+}
+
+// True when pdfinfo's output gives the page as width x height points.
+bool HasPageSize(const QString &info, int page, int width, int height)
+{
+    const QString pattern = QStringLiteral("Page\\s+%1 size:\\s+%2 x %3\\b").arg(page).arg(width).arg(height);
+    return info.contains(QRegularExpression(pattern));
+}
+
+// The text of a PDF file, laid out as on its pages.
+QString PdfText(const QString &path)
+{
+    return Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+}
+
+// Writes the bytes to a file; false when they could not all be written.
+bool Save(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -375,18 +410,63 @@
         PrintTextR(*printer, 10.5, 0.5, Value(QStringLiteral("Second sheet")));
         PrinterNewPage(*printer);
         QVERIFY(PrinterEndDoc(*printer));
+        QVERIFY2(printer->pdfFailure().isEmpty(), qPrintable(printer->pdfFailure()));
         // Destroys the printer surface before the file is read.
         printer.reset();
 
-        // pdfinfo prints each page's size only for the range given, here pages 1 to 2.
-        const QString info = Run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                                             QStringLiteral("-l"), QStringLiteral("2"), path});
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(info));
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page\\s+1 size:\\s+612 x 792"))), qPrintable(info));
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page\\s+2 size:\\s+792 x 612"))), qPrintable(info));
-        const QString text = Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        const QString info = PdfInfo(path, 2);
+        QVERIFY2(HasPages(info, 2), qPrintable(info));
+        QVERIFY2(HasPageSize(info, 1, 612, 792), qPrintable(info));
+        QVERIFY2(HasPageSize(info, 2, 792, 612), qPrintable(info));
+        const QString text = PdfText(path);
         QVERIFY2(text.contains(QStringLiteral("First sheet")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Second sheet")), qPrintable(text));
+    }
+
+    void legalPaperMakesLegalSheets()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("legal.pdf"));
+        auto printer = PrinterSurface::ForPdf(path);
+        // Paper 1 is Letter and any other Legal: 8.5 x 14 inches, 612 x 1008 points.
+        SetupPrintObj(*printer, 5, 1);
+        PrintText(*printer, 0.5, 0.5, Value(QStringLiteral("Upright")));
+        PrinterNewPage(*printer);
+        SetupPrintObj(*printer, 5, 2);
+        PrintText(*printer, 0.5, 0.5, Value(QStringLiteral("Turned")));
+        QVERIFY(PrinterEndDoc(*printer));
+        printer.reset();
+
+        const QString info = PdfInfo(path, 2);
+        QVERIFY2(HasPages(info, 2), qPrintable(info));
+        QVERIFY2(HasPageSize(info, 1, 612, 1008), qPrintable(info));
+        QVERIFY2(HasPageSize(info, 2, 1008, 612), qPrintable(info));
+    }
+
+    void documentsWithoutAPathStayInMemory()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.pdf"));
+        const QString second = dir.filePath(QStringLiteral("second.pdf"));
+        auto printer = PrinterSurface::ForPdf(QString());
+        SetupPrintObj(*printer, 1, 1);
+        PrintText(*printer, 0.5, 0.5, Value(QStringLiteral("First report")));
+        QVERIFY(PrinterEndDoc(*printer));
+        QVERIFY(Save(first, printer->pdfData()));
+        // The next document of the same surface holds nothing of the one before.
+        SetupPrintObj(*printer, 1, 2);
+        PrintText(*printer, 0.5, 0.5, Value(QStringLiteral("Second report")));
+        QVERIFY(PrinterEndDoc(*printer));
+        QVERIFY(Save(second, printer->pdfData()));
+
+        const QString firstText = PdfText(first);
+        QVERIFY2(firstText.contains(QStringLiteral("First report")), qPrintable(firstText));
+        const QString info = PdfInfo(second, 1);
+        QVERIFY2(HasPages(info, 1), qPrintable(info));
+        QVERIFY2(HasPageSize(info, 1, 792, 612), qPrintable(info));
+        const QString secondText = PdfText(second);
+        QVERIFY2(secondText.contains(QStringLiteral("Second report")), qPrintable(secondText));
+        QVERIFY2(!secondText.contains(QStringLiteral("First report")), qPrintable(secondText));
     }
 
     void nothingDrawnIsNothingSent()
@@ -397,7 +477,25 @@
         PrinterNewPage(*printer);
         // With nothing drawn, PrinterEndDoc returns false and leaves no file behind.
         QVERIFY(!PrinterEndDoc(*printer));
+        // An empty job is no failure, so it gives no reason.
+        QVERIFY2(printer->pdfFailure().isEmpty(), qPrintable(printer->pdfFailure()));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("empty.pdf"))));
+    }
+
+    void unwritableFileFailsWithAReason()
+    {
+        QTemporaryDir dir;
+        // A plain file stands where the folder should be, so no user can write below it.
+        const QString blocker = dir.filePath(QStringLiteral("blocker"));
+        QVERIFY(Save(blocker, QByteArrayLiteral("not a folder")));
+        const QString path = blocker + QStringLiteral("/job.pdf");
+        auto printer = PrinterSurface::ForPdf(path);
+        SetupPrintObj(*printer, 1, 1);
+        PrintText(*printer, 0.5, 0.5, Value(QStringLiteral("Lost sheet")));
+        QVERIFY(!PrinterEndDoc(*printer));
+        // The wording is the system's; only its presence is checked.
+        QVERIFY(!printer->pdfFailure().isEmpty());
+        QVERIFY(!QFile::exists(path));
     }
 };
 
